The portal shortcut code repeats its D-Bus plumbing. Three places build a method call to the portal service and send it by hand, and two set up a reply watcher with the same cleanup. The path of the outstanding request is stored separately from its Response subscription, so each place that starts, moves or ends a request must update both in the right order. Please simplify this so that sending, waiting for a reply and tracking the current request are each handled once. The D-Bus traffic, the signals and the failure handling must stay exactly as they are.

The method calls in this class all go to kService and are all sent with asyncCall on the session bus, yet each one is written out in full. probe builds a Properties Get message and streams two arguments into it, unbind builds a Close message inside the asyncCall expression, and call builds a message and uses setArguments. These are three spellings of one operation, and a reader has to compare them to see that only the path, the interface, the method and the arguments differ.

The reply side has the same problem on a smaller scale. probe and call both allocate a QDBusPendingCallWatcher with this as parent, connect its finished signal with this as context, and begin the lambda with done->deleteLater(). That first line has nothing to do with what either function wants to know. If a later call forgets it, the watcher stays alive until the PortalShortcut is destroyed.

The third repetition matters most, because it concerns state. m_request holds the path of the outstanding request, and watchRequest adds or removes the Response subscription for a path, but watchRequest does not touch m_request. unbind and handleResponse therefore both call watchRequest(m_request, false) and then clear the member. call assigns the member and then subscribes, and its reply handler unsubscribes, assigns and subscribes again. The rule that m_request names the subscribed path is upheld only by the callers' statement order.

For the first repetition I want a file-local function, callPortal, that takes the path, interface name, method and arguments and returns the QDBusPendingCall. The arguments default to an empty list, which suits Close. It uses setArguments for every call. For Get this gives the same two strings in the same order as the two stream operators do now, namely kInterface followed by "version".

For the second I want a small template, whenFinished, that owns the watcher. It keeps the receiver as both parent and connection context, as the present code does, so a reply that arrives after the PortalShortcut is gone still reaches nobody. It calls deleteLater before it runs the handler, which is also the present order. The handler receives a const QDBusPendingCall reference, because probe needs only isError and call needs only something from which a QDBusPendingReply can be constructed.

Both helpers belong next to bus() in the unnamed namespace. They need no state from PortalShortcut, and keeping them there leaves the class declaration untouched. Another option is to route probe and unbind through the existing call member, but that would be wrong: call predicts a request path, subscribes to Response and compares steps, whereas Get and Close are sent here without any of that. The shared part is below call, so that is where the helper has to sit.

For the third repetition I keep watchRequest with its present signature and make it responsible for m_request as well. Watching a path first drops the current request, then stores the new path, then subscribes. Ending a watch unsubscribes and then clears the member. A separate setter would also work, but it would need a new declaration and would leave watchRequest callable on its own, which is the situation I want to remove.

One detail needs care, because unbind and handleResponse pass m_request itself as the path argument. Inside watchRequest, path is then a reference to the member, so clearing the member also empties path. The disconnect therefore has to come before the clear. On the watching side, the new path is a temporary or a local in call, so dropping the old request does not disturb it.

The empty path also has to keep its meaning. Today watchRequest returns early for an empty path, for both subscribing and unsubscribing. QtDBus treats an empty path in connect as a match for any path, so an unguarded connect would widen the subscription. I keep the check ahead of both the connect and the disconnect. If an empty path is ever passed for watching, the old subscription is dropped, m_request becomes empty and nothing is subscribed, which is what the three separate statements in the reply handler give now.

Take an ordinary call where senderPart returns "1_42" and the token is "abc". The present code stores kPath followed by "/request/1_42/abc" in m_request and subscribes to it before sending. With the new code, watchRequest receives that same string, stores it and subscribes, and only then does callPortal send the message. If the reply names the same path, neither version touches the subscription again. The order of subscription and sending is essential, because a quick Response could otherwise be missed.

Now take an older portal that answers the same call with the path "/request/7". The present handler sees that it differs from m_request, unsubscribes the predicted path, assigns "/request/7" and subscribes to it. The new handler makes a single watchRequest("/request/7", true) call, which does those three things in that order. When a Response then arrives on "/request/7", handleResponse accepts it because the path equals m_request, and its watchRequest(m_request, false) call ends the subscription and leaves m_request empty.

The rest of the reply handler in call should read as before. It still captures the step, still ignores the reply when m_step has changed, and still calls fail on an error. The step comparison cannot tell two requests in the same step apart, so a late reply from an earlier request in that step could pass it. That is existing behaviour, and changing it does not belong in a cleanup that promises identical results.

Callers should notice nothing. The boss key code creates a PortalShortcut and uses only probe, bind and unbind on it, and none of those change in signature. unbind still sends Close only when m_session is non-empty and the bus is connected, and it still discards the reply. availabilityKnown still carries the negation of isError. I also include QDBusPendingCall directly, since the helpers name that type themselves.

A useful test would run against a fake portal on a private session bus. It should check that Get carries the two strings, that a Response sent on the predicted path is handled, and that one sent on a different path named by the reply is handled too. It should also check that unbind during an outstanding request makes a later Response on that request have no effect, and that Close goes to the session path with no arguments. These cases should hold both before and after the cleanup, which makes them a fair check that only the structure has moved.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -60,6 +61,29 @@
     return QDBusConnection::sessionBus();
 }
 
+// Sends one method call to the portal service without waiting. A caller that does not need the
+// answer may drop the returned value.
+QDBusPendingCall callPortal(const QString &path, const QString &interfaceName, const QString &method,
+                            const QList<QVariant> &arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interfaceName, method);
+    message.setArguments(arguments);
+    return bus().asyncCall(message);
+}
+
+// Runs handler with the finished call once its reply or error is in. The watcher belongs to
+// receiver, so nothing runs after receiver is destroyed, and it deletes itself when done.
+template<typename Handler>
+void whenFinished(const QDBusPendingCall &pending, QObject *receiver, Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(pending, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handler](QDBusPendingCallWatcher *done) {
+                         done->deleteLater();
+                         handler(*done);
+                     });
+}
+
 // The path part the portal derives from this connection's unique name.
 QString senderPart()
 {
@@ -102,15 +126,12 @@
         QMetaObject::invokeMethod(this, [this] { emit availabilityKnown(false); }, Qt::QueuedConnection);
         return;
     }
-    QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
     // Reading the version property succeeds only if the portal offers the interface. An error
     // reply counts as unavailable.
-    get << kInterface << QStringLiteral("version");
-    auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
-        done->deleteLater();
-        emit availabilityKnown(!done->isError());
+    const QDBusPendingCall version = callPortal(kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                QStringLiteral("Get"), {kInterface, QStringLiteral("version")});
+    whenFinished(version, this, [this](const QDBusPendingCall &done) {
+        emit availabilityKnown(!done.isError());
     });
 }
 
@@ -130,11 +151,8 @@
 void PortalShortcut::unbind()
 {
     watchRequest(m_request, false);
-    m_request.clear();
-    if (!m_session.isEmpty() && bus().isConnected()) {
-        bus().asyncCall(QDBusMessage::createMethodCall(kService, m_session, QStringLiteral("org.freedesktop.portal.Session"),
-                                                       QStringLiteral("Close")));
-    }
+    if (!m_session.isEmpty() && bus().isConnected())
+        callPortal(m_session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close"));
     m_session.clear();
     // Idle turns later fail calls, late replies and Activated signals into no-ops.
     m_step = Step::Idle;
@@ -158,46 +176,47 @@
         QMetaObject::invokeMethod(this, &PortalShortcut::fail, Qt::QueuedConnection);
         return;
     }
-    m_request = kPath + QStringLiteral("/request/") + senderPart() + QLatin1Char('/') + token;
-    watchRequest(m_request, true);
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-    message.setArguments(arguments);
-    auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(message), this);
+    watchRequest(kPath + QStringLiteral("/request/") + senderPart() + QLatin1Char('/') + token, true);
     // The step is captured so that a reply arriving after the state has moved on (through unbind,
     // a failure or an earlier Response) is dropped.
     const Step step = m_step;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, step](QDBusPendingCallWatcher *done) {
-        done->deleteLater();
+    const QDBusPendingCall pending = callPortal(kPath, kInterface, method, arguments);
+    whenFinished(pending, this, [this, step](const QDBusPendingCall &done) {
         if (m_step != step)
             return;
-        const QDBusPendingReply<QDBusObjectPath> reply = *done;
+        const QDBusPendingReply<QDBusObjectPath> reply = done;
         if (reply.isError()) {
             fail();
             return;
         }
-        // An older portal ignores the token and names another path.
+        // The reply names the real request path. An older portal ignores the token and names
+        // another path than the predicted one, so the Response watch moves there.
         const QString path = reply.value().path();
-        // The reply names the real request path. If it differs from the predicted one, the
-        // Response watch moves to that path.
-        if (path != m_request) {
-            watchRequest(m_request, false);
-            m_request = path;
-            watchRequest(m_request, true);
-        }
+        if (path != m_request)
+            watchRequest(path, true);
     });
 }
 
+// Keeps m_request and the Response subscription together: watching a path replaces the request
+// watched so far, and ending the watch leaves m_request empty.
 void PortalShortcut::watchRequest(const QString &path, bool watch)
 {
+    if (watch) {
+        watchRequest(m_request, false);
+        m_request = path;
+    }
     // An empty path means no request is outstanding.
     if (path.isEmpty())
         return;
-    if (watch)
+    if (watch) {
         bus().connect(kService, path, kRequestInterface, QStringLiteral("Response"), this,
                       SLOT(handleResponse(QDBusMessage)));
-    else
+    } else {
         bus().disconnect(kService, path, kRequestInterface, QStringLiteral("Response"), this,
                          SLOT(handleResponse(QDBusMessage)));
+        // Cleared last, because path may refer to m_request itself.
+        m_request.clear();
+    }
 }
 
 void PortalShortcut::handleResponse(const QDBusMessage &message)
@@ -206,7 +225,6 @@
     if (message.path() != m_request)
         return;
     watchRequest(m_request, false);
-    m_request.clear();
     const QList<QVariant> arguments = message.arguments();
     // Response carries (u response, a{sv} results). Only an unsigned code of 0 counts as success;
     // any other code or a short message fails.
